A full backup taken while the directory is open keeps its snapshot open until nearly all of the stream has passed through the caller's write callback. A slow callback therefore blocks writers of the live set, possibly past their busy time-out. Writers should wait only for local reading and disk work whenever the data directory's disk has room to hold the stream temporarily; when it runs short, the backup should still complete as it does today. Cold and incremental backups keep streaming directly. If the log chain changes during streaming, a finished backup must not record its marks against the new chain.

WriteFull opens a Snapshot, sends the information record, the database pieces and the stream files, and only then calls snap->close(). The StreamWriter it writes to has a sink that calls the caller's write function directly. So the lifetime of the snapshot is tied to how fast the caller takes bytes.

The contract in treestore/backup.h makes this costly. A Snapshot holds a read transaction, and writers of the set wait up to their busy time-out until it is closed. The default busyTimeoutMs in StoreOptions is 10000. With a 300 MiB set and a callback that takes 10 MiB per second, the snapshot stays open for about 30 seconds, so a writer that arrives early gives up long before the backup lets go.

The consistency of the backup needs the snapshot only while the set and its stream folder are being read. It does not need it while bytes travel to the caller. The natural separation is therefore to put the finished stream in a local file, close the snapshot, and then hand the file to the callback. I place this between StreamWriter and the callback, because StreamWriter already delivers framed, hashed pieces and neither the format nor the digest has to know about it.

One alternative is DataDir::copy into another set, followed by a backup of that copy. That would leave a visible set in the directory, would handle the stream folder separately, and would give the information record a mark read from a copy. Another is to close and reopen the snapshot between pieces, but the pieces would then come from different states of the file. Spooling the encoded stream avoids both problems and needs only one sequential write and one sequential read.

The new Spool class has three operations. open starts holding pieces back, put takes a piece from the StreamWriter, and drain sends what is held to the caller. If open has not been called, or could not make a file, put passes the piece straight to the sink. That is the present behaviour, so incremental and cold backups can share the same wiring without a second code path.

Temporary disk use is the main risk, because roll-forward logs live under the data directory by default and logging stops by itself when a log cannot be written. I therefore keep a reserve of 256 MiB that the spool never plans to use. open compares the free space with the snapshot's size plus the reserve, and put repeats the check for each piece, since stream files add to the total and other users of the disk may take space meanwhile. With 1024 MiB available, a 700 MiB set starts spooling, while an 800 MiB set streams directly.

If room runs out part way, failing the backup would be a regression, because a full backup needs no such space today. Instead put drains what is already held, in order, and then sends the current piece and the following ones directly. In that case the snapshot stays open during the slow part, as it does now. A piece counts as held only when fwrite took all of it, so a write cut short leaves bytes that drain never reads, and the whole piece is sent from memory.

That counting relies on fwrite reporting what really reached the file, so the output handle is made unbuffered. With a buffered handle, a full disk could surface only later, at a flush, after the piece had been counted. The pieces are up to kPieceSize, which is 1 MiB, so skipping the stdio buffer costs nothing noticeable.

CreateAfresh provides the file, because it creates it with owner-only access and returns a descriptor for writing. I open a second handle for reading and then remove the name at once. The space is released when both handles close, including when the process dies, so no cleanup is needed on the various error returns. The path comes from DataDir::stageFile, which keeps it within the directory's naming scheme for its short life.

The caller receives the same bytes in the same pieces. drain reads kPieceSize at a time with a shorter last piece, which matches how StreamWriter hands its output on. A stream of 2.5 MiB reaches the callback as 1048576, 1048576 and 524288 bytes under both arrangements. A non-zero answer still ends the backup with that code and no further call. The difference is timing: for a spooled backup the refusal arrives after the set has been copied locally, not at the first piece read.

A cold backup closes the agent before streaming, so the local directory has no writer of its own waiting, and a local copy would only add work. I pass a null spool to WriteFull there, which leaves the agent closed during the callbacks and the reopening point where it is. For incremental backups WriteIncremental never opens the spool, so their pieces also go directly to the caller. They do not use Snapshot, and I see no stated reason to make them pay for the extra disk traffic.

Closing the snapshot earlier has a consequence at the end of DDSBkrHBackup. While the snapshot is open, its set counts as open, and DataDir refuses to rename or replace it. Once it is closed, something could probably swap the live set while the callback is still running. The state loaded afterwards would then belong to a new log chain, whereas info.mark belongs to the old one, and state.h says that a swap leaves the new chain without a baseline.

Storing the old mark there would let the next incremental start from a number that means nothing in the new chain. So after reloading the state I compare now.chainId with info.chainId, and when they differ I return kOk without touching the state or deleting logs. The backup itself is sound and carries its own chain identity. The same test applies to incremental and cold backups, where a mismatch would be just as wrong. When the identities match, the bookkeeping goes on as it does today.

A test should run a hot full backup whose callback writes to the live set through a second Store, and expect that write to succeed, given a disk with room beyond the reserve. It should then restore the stream and find the state from before that write, with the stream's digest intact. Further cases are a callback that refuses the second piece, which should see exactly two calls and get its own code back, and a cold backup whose callback still finds the agent closed. The shortage path needs a small file system to exercise, so it still has to be checked there.

@@ -1,8 +1,14 @@
 // DDSBkrHBackup: the live set streamed out through the caller's write
 // callback, whole (a snapshot) or as the changes since the last backup.
+// A snapshot taken while the directory is open is spooled to a local file
+// when there is room, so that writers do not wait for the callback.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -16,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using treebkr::CreateAfresh;
 using treebkr::Info;
 using treebkr::JobLock;
 using treebkr::Kind;
@@ -36,13 +43,101 @@
 using treestore::Store;
 using treestore::StoreOptions;
 
+// Free space a spool leaves on the data directory's disk, for the set itself and its logs.
+constexpr uint64_t kSpoolReserve = 256u << 20;
+
+// Stands between the stream writer and the caller's callback. Once opened it keeps the pieces in
+// a file until drain(), so that a snapshot need not stay open for a slow caller. When the disk
+// runs short, what it holds goes to the caller at once and later pieces follow directly. One that
+// was never opened passes every piece straight on.
+class Spool {
+ public:
+  explicit Spool(StreamWriter::Sink sink) : sink_(std::move(sink)) {}
+  ~Spool() { drop(); }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Starts holding pieces when there is room for `expected` bytes. Without room or without a
+  // file the pieces go straight on, which is slower for writers but no error.
+  void open(const DataDir& dir, uint64_t expected) {
+    folder_ = dir.path();
+    if (!roomFor(expected)) return;
+    const std::string path = dir.stageFile("spool");
+    const int fd = CreateAfresh(path);
+    if (fd < 0) return;
+    out_ = ::fdopen(fd, "wb");
+    if (!out_) ::close(fd);
+    in_ = std::fopen(path.c_str(), "rb");
+    // With both handles open the name can go: the space is freed with them, after a crash too.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!in_ || !out_) {
+      drop();
+      return;
+    }
+    // Unbuffered, so that fwrite itself tells of a full disk and not some later flush.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+  }
+
+  int put(const void* data, size_t size) {
+    if (out_) {
+      // Only whole pieces count as held; one cut short is sent from memory below.
+      if (roomFor(size) && std::fwrite(data, 1, size, out_) == size) {
+        held_ += size;
+        return kOk;
+      }
+      if (int st = drain()) return st;
+    }
+    return sink_(data, size);
+  }
+
+  // Hands what is held to the caller, in the writer's own piece size, and gives the file up.
+  int drain() {
+    if (!in_) return kOk;
+    std::vector<uint8_t> piece(kPieceSize);
+    int st = kOk;
+    while (st == kOk && held_ > 0) {
+      const size_t want = size_t(std::min<uint64_t>(held_, piece.size()));
+      if (std::fread(piece.data(), 1, want, in_) != want) {
+        st = kDibIoFailure;
+      } else {
+        st = sink_(piece.data(), want);
+      }
+      held_ -= want;
+    }
+    drop();
+    return st;
+  }
+
+ private:
+  bool roomFor(uint64_t size) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    return !ec && space.available >= kSpoolReserve && space.available - kSpoolReserve >= size;
+  }
+  void drop() {
+    if (in_) std::fclose(in_);
+    if (out_) std::fclose(out_);
+    in_ = out_ = nullptr;
+    held_ = 0;
+  }
+
+  StreamWriter::Sink sink_;
+  std::string folder_;
+  std::FILE* in_ = nullptr;  // both null: pieces go straight on
+  std::FILE* out_ = nullptr;
+  uint64_t held_ = 0;  // bytes written and not yet handed on
+};
+
 // Streams the set in fixed order: header, database pieces, stream files, end. The info is
 // completed from the snapshot first because the header leaves before any data. A full backup uses
 // up no incremental number: with 5 next in the state it carries 5 and 5, where an incremental one
-// carries 5 and 6.
-int WriteFull(DataDir& dir, const State& state, bool streams, StreamWriter* out, Info* info) {
+// carries 5 and 6. `spool` is where `out` writes to, or null when the stream is not to be held.
+int WriteFull(DataDir& dir, const State& state, bool streams, Spool* spool, StreamWriter* out,
+              Info* info) {
   std::unique_ptr<Snapshot> snap;
   if (int st = Snapshot::open(dir, "", &snap)) return st;
+  if (spool) spool->open(dir, snap->size());
   info->incrementalId = state.nextIncrementalId;
   info->nextIncrementalId = state.nextIncrementalId;
   info->databaseSize = snap->size();
@@ -66,7 +161,9 @@
     if (int st = WriteStreamFolder(dir.streamDir(live), out)) return st;
   }
   snap->close();
-  return out->finish();
+  // Writers of the set go on from here, however slowly the caller takes what is held.
+  if (int st = out->finish()) return st;
+  return spool ? spool->drain() : kOk;
 }
 
 // Writes the changes after state.baseline and returns through `until` the mark they reach, which
@@ -152,10 +249,13 @@
     }
   }
 
+  Spool spool([write, context](const void* data, size_t size) {
+    return write(context, uint32_t(size), data);
+  });
+  // A cold backup has closed the agent, so no local writer waits and nothing need be held.
+  Spool* held = (flags & DDSBKR_COLD) ? nullptr : &spool;
   StreamWriter out(incremental ? Kind::kIncremental : Kind::kFull,
-                   [write, context](const void* data, size_t size) {
-                     return write(context, uint32_t(size), data);
-                   });
+                   [&spool](const void* data, size_t size) { return spool.put(data, size); });
   const bool streams = mode == DDSBKR_MODE_WITH_STREAMS;
   Info info;
   // Read after the flush: if that rolled from log 7 to 8, a restore starts at 8.
@@ -165,7 +265,7 @@
   info.chainFirstLog = state.chainFirstLog;
   int64_t baseline = 0;
   int st = incremental ? WriteIncremental(*dir, state, streams, &out, &info, &baseline)
-                       : WriteFull(*dir, state, streams, &out, &info);
+                       : WriteFull(*dir, state, streams, held, &out, &info);
   if (!incremental) baseline = info.mark;
   // Comes before the status test so that a failed backup also brings the agent back.
   if (reopen) DDSOpenLocalAgent();
@@ -178,6 +278,10 @@
   // off. Saving the earlier copy would undo that.
   State now;
   if (int rc = LoadState(dir->path(), &now)) return rc;
+  // The set is not held while a spooled stream goes out, so it may have been swapped meanwhile.
+  // The backup is good, but its mark and logs mean nothing in the new chain, which waits for a
+  // full backup of its own.
+  if (now.chainId != info.chainId) return kOk;
   now.hasBaseline = true;
   now.baseline = baseline;
   if (incremental) now.nextIncrementalId = info.nextIncrementalId;
